The list of tab-order passes that are put off until a key press is awkward to reach. The pointer to its one object is handed out as a writable reference and assigned through a function call. Each keeper must also choose between a lookup that may create the object and one that does not, and then test the result for null. That makes a small lifetime rule easy to misread. Please make it plain who creates the object and who may change the pointer, and let keepers simply join or leave the list. Tab order behaviour and timing must stay the same.

PutOffPasses keeps the keepers whose pass is put off, and it is on the application's event filter list only while it holds at least one keeper. The class offers two static ways in. existing() returns a non-const reference to a function-local static QPointer, and instance() fills that pointer by writing existing() = new PutOffPasses(...). An assignment whose left side is a function call is easy to read past, and because existing() is public, any code that can name the class could reset the pointer the same way.

The awkwardness then spreads to TabOrderKeeper. schedule() must call instance(), because joining the list may have to create the object, while forgetPutOff() must call existing(), because leaving the list should not. Both have to test the returned pointer before using it. The two lookups differ only in whether they create the object, so picking the wrong one would compile and mostly work, for example creating the object from a destructor just to remove a keeper that was never on the list.

I want PutOffPasses to own that rule. add() and remove() become static functions that take the keeper, and the pointer becomes a private static member, s_passes. add() is the one place that creates the object, and remove() returns at once if there is none. A keeper then says PutOffPasses::add(this) or PutOffPasses::remove(this) and needs to know nothing about creation. With that, forgetPutOff() would only forward a single call, so the destructor and run() can call remove() directly.

The smaller alternative is to keep instance() and existing() and make existing() return a plain pointer by value. That stops outside assignment, but it leaves the two lookups and the null tests in the keeper, which is the part most likely to be misused. Making the object a plain function-local static would also remove the pointer, but then it could outlive the application. Today it is a child of QCoreApplication::instance() and is deleted with it, and the QPointer clears itself when that happens. I keep both the parent and the QPointer for that reason, so a later application gets a fresh object.

Two keepers, A and B, show that the bookkeeping does not move. At present, when A is added to an empty list the filter is installed and the size becomes 1; adding B makes it 2 without a second installation. Removing A leaves 1, so the filter stays; removing B finds before equal to 1 and an empty list afterwards, so the filter is removed. The new functions give the same sizes and the same two filter calls, since they test for emptiness at the same points. Removing a keeper from an already empty list has before equal to 0, so the filter is not touched in either version.

With no application and no object, instance() yields null today and schedule() skips the call; the new add() returns early with the same effect. One corner does differ: if the object still exists while QCoreApplication::instance() is already null, the present add() on an empty list would call installEventFilter through a null pointer, whereas the new one returns. That could only arise during application teardown, and no page would notice it. In remove() I leave the use of QCoreApplication::instance() as it is.

The static member can be declared inline inside the class, which needs C++17 and no separate definition. It is a QPointer to the class that is still being defined, which should be fine because QPointer does not need a complete type merely to be declared. The member functions that construct and use the object have their bodies compiled once the class is complete.

keepTabOrderThreaded is called by the page scaffold and by a row list test, and its signature and effect stay the same, so neither has to change. A useful test would work through that function: change a page's layout twice in quick succession, send a Tab key press before the delay ends, and check that focus follows the new order. Destroying one of two pages with passes put off and then pressing Tab in the other would pin down that leaving the list does not take the filter away too early.

@@ -75,26 +75,26 @@
 // controls. While none is, nothing looks at the application's events.
 class PutOffPasses final : public QObject {
 public:
-    // Made with the first pass put off.
-    static PutOffPasses* instance() {
-        if (!existing() && QCoreApplication::instance())
-            existing() = new PutOffPasses(QCoreApplication::instance());
-        return existing();
-    }
-    static QPointer<PutOffPasses>& existing() {
-        static QPointer<PutOffPasses> passes;
-        return passes;
-    }
-    void add(TabOrderKeeper* keeper) {
-        if (m_keepers.empty())
-            QCoreApplication::instance()->installEventFilter(this);
-        m_keepers.emplace_back(keeper);
-    }
-    void remove(TabOrderKeeper* keeper) {
-        const auto before = m_keepers.size();
-        m_keepers.erase(std::remove(m_keepers.begin(), m_keepers.end(), keeper), m_keepers.end());
-        if (before > 0 && m_keepers.empty())
-            QCoreApplication::instance()->removeEventFilter(this);
+    // The one object is made here, with the first pass put off.
+    static void add(TabOrderKeeper* keeper) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!s_passes)
+            s_passes = new PutOffPasses(app);
+        if (s_passes->m_keepers.empty())
+            app->installEventFilter(s_passes);
+        s_passes->m_keepers.emplace_back(keeper);
+    }
+    // Does nothing for a keeper with no pass put off.
+    static void remove(TabOrderKeeper* keeper) {
+        if (!s_passes)
+            return;
+        auto& keepers = s_passes->m_keepers;
+        const auto before = keepers.size();
+        keepers.erase(std::remove(keepers.begin(), keepers.end(), keeper), keepers.end());
+        if (before > 0 && keepers.empty())
+            QCoreApplication::instance()->removeEventFilter(s_passes);
     }
 
 protected:
@@ -108,6 +108,8 @@
     using QObject::QObject;
     void runAll();
 
+    // A child of the application: null again once the application has deleted it.
+    static inline QPointer<PutOffPasses> s_passes;
     std::vector<QPointer<TabOrderKeeper>> m_keepers;
 };
 
@@ -126,14 +128,14 @@
         page->installEventFilter(this);
         schedule();
     }
-    ~TabOrderKeeper() override { forgetPutOff(); }
+    ~TabOrderKeeper() override { PutOffPasses::remove(this); }
 
     void run() {
         if (!m_pending)
             return;
         m_pending = false;
         m_later.stop();
-        forgetPutOff();
+        PutOffPasses::remove(this);
         m_lastRun.start();
         for (QScrollArea* area : m_page->findChildren<QScrollArea*>())
             if (area->widget())
@@ -169,12 +171,7 @@
             return;
         }
         m_later.start(int(kSpellMs - since));
-        if (PutOffPasses* passes = PutOffPasses::instance())
-            passes->add(this);
-    }
-    void forgetPutOff() {
-        if (PutOffPasses* passes = PutOffPasses::existing())
-            passes->remove(this);
+        PutOffPasses::add(this);
     }
 
     QWidget* m_page;
